Variant keys that spell out the word, such as "italic" and "700italic", are ranked as 400 upright, so a bold italic comes before its own bold. They should rank as italic at their own weight, just as "400i" already does, so that styles are ordered sensibly.

`variant_sort_key` only recognises an italic by a trailing "i". A key that ends in the full word "italic" ends in "c", so the flag stays false and the stem keeps the whole text. `parse_u32` then rejects the letters, and `value_or(400)` fills in the default weight. The key loses both its weight and its style, even though the comment above the function already allows for a named key such as "regular".

Under the present code, "700italic" gives 400 with false and "italic" gives 400 with false, the same pair as "regular". With the document order "700", "700italic", "italic", "regular", a stable sort on these pairs yields "700italic", "italic", "regular", "700". With the word recognised, "700italic" gives 700 with true and "italic" gives 400 with true, so the order becomes "regular", "italic", "700", "700italic".

I want one helper that takes the italic mark off, whichever spelling it has, and I derive the flag from whether anything came off. The alternative is a second `ends_with` test beside the existing one, but then the flag and the stem are worked out separately and can drift apart, which is much the same weakness as today. The helper has to try the word first and return straight away. The single-letter loop stays for the short form, so "400i" still gives 400 italic, "i" still gives 400 italic, and a repeated letter as in "400ii" is still dropped entirely. Teaching `parse_u32` to ignore trailing letters would be wrong, because its comment promises that "4x" gives nothing.

For "italic" alone the stem is empty, `parse_u32` returns nothing, and the default of 400 is the right weight. The match is for lowercase only, like the existing check for "i". A test should pin the pairs for "italic", "700italic", "400i", "i", "regular" and "700", plus the four-key ordering above. Only the sort key changes. The key texts themselves are not touched, but the order of variants that callers receive probably changes wherever the long spelling occurs.

@@ -147,6 +147,16 @@
   return json::read_record(v, "struct RawCatalog", kCatalogFields);
 }
 
+constexpr std::string_view kItalicWord = "italic";
+
+// Takes the italic mark off a variant key, in its long or its short form: "700italic" and "700i"
+// both give "700". A key without a mark comes back unchanged.
+std::string_view strip_italic_mark(std::string_view key) {
+  if (key.ends_with(kItalicWord)) return key.substr(0, key.size() - kItalicWord.size());
+  while (key.ends_with('i')) key.remove_suffix(1);
+  return key;
+}
+
 // Accepts decimal digits with one optional plus sign: "+400" gives 400, while "", "+", "-1" and
 // "4x" give nothing. 4294967295 is the largest value accepted.
 std::optional<std::uint32_t> parse_u32(std::string_view s) {
@@ -176,11 +186,11 @@
 
 // Pairs compare by weight first and then by the flag, with false before true, so upright comes
 // before italic: "700", "400i", "400" sort as "400", "400i", "700". A key without a readable
-// number counts as 400, so "regular" gives 400 upright and "i" gives 400 italic.
+// number counts as 400, so "regular" gives 400 upright, while "i" and "italic" give 400 italic.
 std::pair<std::uint32_t, bool> variant_sort_key(std::string_view key) {
-  const bool italic = key.ends_with('i');
-  std::string_view stem = key;
-  while (stem.ends_with('i')) stem.remove_suffix(1);
+  const std::string_view stem = strip_italic_mark(key);
+  // Only an italic key has a mark to lose, so a shorter stem means italic.
+  const bool italic = stem.size() < key.size();
   return {parse_u32(stem).value_or(400), italic};
 }
 
